The documentation images cover only half of the settings dialogs. SaveScreenshots writes communications.png and gps-settings.png, but General Settings and NMEA Settings have no image, so those two still have to be captured by hand and can drift from the program.

SaveScreenshots should also write general-settings.png and nmea-settings.png to the same directory, showing those dialogs as they open. The two existing images keep their names and content. The callback should report true only when all four files were written, and one failed image must not stop the others from being attempted. The images should show the same dialogs that the menu commands open.

SaveScreenshots exists to produce pictures for the documentation, yet it renders only two of the four dialogs that SettingsCommands opens. It builds a CCommsSettingsDlg, shows it, grabs it into communications.png, then creates a CGpsSettingsDlg on the heap whose image is taken later. General Settings and NMEA Settings have handlers of their own just above, but no image is made of them.

The cause is partly the shape of the code. The Communications dialog is constructed once in its handler and once more in SaveScreenshots, with the same arguments written out twice, and the same is true of the GPS dialog and its GpsSettingsLinks. Adding two more dialogs in that style would leave all four constructions duplicated. If a constructor argument changed in one copy and not in the other, the picture would no longer show what the user gets.

So I want one function per dialog, in an anonymous namespace, that knows how to build it from the links, the questions where the dialog takes them, and the main frame. The menu handler and SaveScreenshots both call it. File-local functions are enough here because SettingsLinks is a public struct, so the class declaration does not have to change.

Returning a dialog by value looks odd at first, since a QDialog can be neither copied nor moved. It works because each function returns a prvalue, and since C++17 such a value is constructed directly in its final place. That holds for a local variable in a handler, for a temporary passed to a function, and for the object made by a new expression. The parent pointer and any connection made in a constructor therefore refer to the real object. I put a comment on this, because a later rewrite that names the dialog before returning it would not compile. Returning std::unique_ptr would also work, but it would move the handlers' dialogs to the heap for no gain.

The three dialogs that can be grabbed at once follow the same steps: show, grab, save, destroy. I put the first three into ShowAndSave, which takes a QDialog&& so that the freshly built temporary can be passed straight in. The temporary lives until the end of the statement, so each dialog is gone before the next one appears. Today the Communications dialog stays up until SaveScreenshots returns, so it overlaps the start of the GPS steps. Its own image is already taken by then, so destroying it sooner does not affect that picture.

The GPS dialog cannot use this helper. Its image has to come after its strings were applied and answered, so it stays on the heap and keeps its later grab. Only its construction changes: it now goes through GpsDialog, with the same arguments as before.

The result needs some care. If I chained the three calls directly with &&, a failure on communications.png would skip the other two images. I store each result in its own bool and combine them into ok afterwards, so every image is attempted. The final done(ok && saved) can stay as it is, but its comment speaks of both images and has to speak of all four.

Take a writable directory as the first example. With the present code it ends up with communications.png and gps-settings.png, and done receives true. With the new code it holds those two plus general-settings.png and nmea-settings.png, and done again receives true.

For the second example, suppose the directory is writable but already contains a subdirectory called general-settings.png, so that name cannot be written as a file. The present code never touches the name and calls done(true). The new code gets false for general and true for comms and nmea, so ok is false and done receives false, while the other three images are still written. A caller can notice this difference, and it is the wanted one, because the set of pictures is incomplete.

Opening the two extra dialogs should have no side effects. CNmeaSettingsDlg writes its flags when it is accepted, and the General Settings sheet applies its values on OK or Apply. Neither happens here, because the dialogs are only shown, grabbed and destroyed. The applied connection that redraws the windows stays in the GeneralSettings handler, since a sheet that is never applied has no use for it. The opened hook also stays out of the screenshots: it belongs to the path through Run, and a test that sets it expects a dialog that is about to enter exec().

The handlers must behave as they do now. Each still has its dialog as a local variable and passes it to Run, and Communications still returns early when the dialog is rejected. Since questions is handed over at the moment of the call, answers that a test has put in place still reach the Communications and GPS dialogs. The comment on the declaration of SaveScreenshots names only the two present files. Its statement about done remains true, but the list of names should be extended separately.

A test should call SaveScreenshots with an empty temporary directory, wait for the callback, and check that it receives true and that all four files exist and load as images that are not empty. A second test should block one of the new names with a subdirectory and check that the callback receives false while the remaining three files are present. It is also worth checking that the decode settings and the profile's units are the same before and after the call, which pins down that taking pictures of these two dialogs changes nothing. Existing tests that open the dialogs through the handlers cover the construction functions as well.

@@ -2,8 +2,8 @@
  * Wires the Settings menu actions to modal dialogs built over the shared links. Setup GPS and GPS
  * Settings share one handler. Each handler makes its dialog on the stack and runs it through Run,
  * so the `opened` hook sees it before exec(). Communications and General Settings then act on the
- * result. SaveScreenshots renders two dialogs to PNG files; the GPS one is grabbed later from a
- * timer, and the result comes through a callback.
+ * result. SaveScreenshots renders all four dialogs to PNG files, built by the same functions as in
+ * the handlers; the GPS one is grabbed later from a timer, and the result comes through a callback.
  */
 #include "config/SettingsCommands.h"
 
@@ -18,6 +18,42 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// One function per dialog, called by its menu handler and by SaveScreenshots, so an image shows
+// the dialog the user gets. A QDialog can be neither copied nor moved: each function returns a
+// prvalue, which is constructed directly in the caller's object.
+CCommsSettingsDlg CommsDialog(const SettingsLinks& links, const SettingsQuestions& questions,
+                              CMainFrame& frame) {
+    return CCommsSettingsDlg(CurrentComms(links.profile, links.receiver, links.port),
+                             links.messages, questions, &frame);
+}
+
+CGeneralSettingsSheet GeneralSheet(const SettingsLinks& links, CMainFrame& frame) {
+    return CGeneralSettingsSheet(links.profile, &frame);
+}
+
+CGpsSettingsDlg GpsDialog(const SettingsLinks& links, const SettingsQuestions& questions,
+                          CMainFrame& frame) {
+    return CGpsSettingsDlg(GpsSettingsLinks{links.profile, links.settings, links.state, links.port,
+                                            links.messages, &frame},
+                           questions, &frame);
+}
+
+CNmeaSettingsDlg NmeaDialog(const SettingsLinks& links, CMainFrame& frame) {
+    return CNmeaSettingsDlg(links.decode, links.profile, &frame);
+}
+
+// Saves a dialog as it opens to `name` in `folder`; false when the file could not be written.
+// Takes a temporary, which the caller's statement destroys once the image is saved.
+bool ShowAndSave(QDialog&& dialog, const QDir& folder, const QString& name) {
+    // Shown first, so the grab renders a laid-out window.
+    dialog.show();
+    return dialog.grab().save(folder.filePath(name));
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(CMainFrame& frame, SettingsLinks links)
     : QObject(&frame), questions(SettingsQuestions::Dialogs(&frame)), frame(frame), links(links) {
@@ -46,8 +82,7 @@
 }
 
 void SettingsCommands::Communications() {
-    CCommsSettingsDlg dialog(CurrentComms(links.profile, links.receiver, links.port),
-                             links.messages, questions, &frame);
+    CCommsSettingsDlg dialog = CommsDialog(links, questions, frame);
     // A rejected dialog changes nothing: the choice is applied only on acceptance.
     if (Run(dialog) != QDialog::Accepted) return;
     CommsApplyHooks hooks;
@@ -63,7 +98,7 @@
 }
 
 void SettingsCommands::GeneralSettings() {
-    CGeneralSettingsSheet sheet(links.profile, &frame);
+    CGeneralSettingsSheet sheet = GeneralSheet(links, frame);
     // Every window shows positions and heights in these settings: all redraw.
     connect(&sheet.Page(), &CNavigationSetupPage::applied, this, [this] {
         for (QWidget* widget : frame.findChildren<QWidget*>())
@@ -75,29 +110,28 @@
 }
 
 void SettingsCommands::GpsSettings() {
-    CGpsSettingsDlg dialog(GpsSettingsLinks{links.profile, links.settings, links.state, links.port,
-                                            links.messages, &frame},
-                           questions, &frame);
+    CGpsSettingsDlg dialog = GpsDialog(links, questions, frame);
     Run(dialog);
 }
 
 void SettingsCommands::NmeaSettings() {
-    CNmeaSettingsDlg dialog(links.decode, links.profile, &frame);
+    CNmeaSettingsDlg dialog = NmeaDialog(links, frame);
     Run(dialog);
 }
 
-// The Communications dialog is grabbed at once and destroyed on return; the GPS dialog is on the
-// heap because its grab comes later.
+// Three dialogs are grabbed as they open, each destroyed before the next one is shown; the GPS
+// dialog is on the heap because its grab comes later.
 void SettingsCommands::SaveScreenshots(const QString& dir, std::function<void(bool)> done) {
     const QDir folder(dir);
-    CCommsSettingsDlg comms(CurrentComms(links.profile, links.receiver, links.port), links.messages,
-                            questions, &frame);
-    // Shown first, so the grab renders a laid-out window.
-    comms.show();
-    const bool ok = comms.grab().save(folder.filePath(QStringLiteral("communications.png")));
-    auto* gps = new CGpsSettingsDlg(GpsSettingsLinks{links.profile, links.settings, links.state,
-                                                     links.port, links.messages, &frame},
-                                    questions, &frame);
+    // Separate results, so one failed image does not keep the others from being written.
+    const bool comms = ShowAndSave(CommsDialog(links, questions, frame), folder,
+                                   QStringLiteral("communications.png"));
+    const bool general =
+        ShowAndSave(GeneralSheet(links, frame), folder, QStringLiteral("general-settings.png"));
+    const bool nmea =
+        ShowAndSave(NmeaDialog(links, frame), folder, QStringLiteral("nmea-settings.png"));
+    const bool ok = comms && general && nmea;
+    auto* gps = new CGpsSettingsDlg(GpsDialog(links, questions, frame));
     gps->show();
     // The dialog's add and apply steps run before the grab, so the image shows the dialog after
     // its strings were applied.
@@ -110,7 +144,7 @@
         // deleteLater rather than delete, since this runs from a timer whose context is this
         // dialog.
         gps->deleteLater();
-        // True only when both images were saved.
+        // True only when all four images were saved.
         done(ok && saved);
     });
 }
